The ad network settings tests check the values of the interstitial format in detail, but say almost nothing about the banner, rewarded and app-open formats. If a parsed value ended up in the wrong format, or a format left out of the file lost its own defaults, these tests would probably still pass.

Please extend the tests so that all four formats and all four ad unit ids are checked when they are given, and the formats left out are checked against their defaults. Also cover a few more field mistakes in formats and units where that mistake is not tried yet.

The sample text `kGood` gives one format block, `interstitial`, with a fill rate of 0.5, a load time of 2 seconds, the failure "show", a countdown of 6 and a revenue of 0.0061. It also names four ad units, "b", "i", "r" and "o". The assertions that follow read only part of this: the key, `openAdUnitId`, and most of the interstitial fields. The three other unit ids and the interstitial `loadSeconds` are parsed and then never looked at.

For the formats that `kGood` leaves out, the only assertion is that `rewarded.failure` is `AdFailure::None`. That is weak evidence, because `None` is the default failure of any `AdFormatSettings`, whichever format it belongs to. The defaults that really distinguish the formats are their timings and revenues: `AdNetworkSettings` gives `rewarded` a countdown of 15 and `appOpen` a countdown of 4. A parser that replaced the rewarded defaults with the generic ones would still satisfy the present assertion.

The more important gap is routing. Four blocks in the file go to four members of the same type, so a copy and paste slip, such as storing the `appOpen` block in `rewarded`, compiles without complaint. Since no accepted text in these assertions contains a rewarded, banner or app-open block, such a slip would go unnoticed here. The game would then show ads with the wrong timing or record the wrong revenue, and the data file would look correct.

I therefore want a second sample text that fills in all four formats, with values that differ from one format to the next and from the defaults wherever the field allows it. Distinct values matter more than realistic ones, because a swap between two formats can only be detected if their numbers differ. Fill rates of 0.125, 0.25, 0.75 and 0 do this for the four formats, and the load times and revenues follow the same principle.

Extending `kGood` itself would be the smaller step, but it would destroy what that text is good for. It is useful precisely because it leaves three formats out, so that the defaults can be observed. I keep it unchanged and put the complete text beside it, so that one text answers what happens to given values and the other what happens to missing ones.

Both questions need the same five-field comparison, so a small helper, `ExpectFormat`, takes an actual and an expected `AdFormatSettings`. The struct declares no equality operator, and a field-by-field check reports which field is wrong in any case. The helper uses `EXPECT_FLOAT_EQ` for the float fields and plain `EXPECT_EQ` for `revenue`, because the existing test already insists that revenue keeps its double precision. A value such as 0.0131 would change on a trip through float, and the exact comparison would catch it for every format instead of for the interstitial alone.

In the test with all formats, each row pairs an `AdFormat` with the address of the member it should select, and compares that address with `&s->Of(format)`. This is stricter than comparing values through `Of` alone. If the parser stored blocks through `Of` and `Of` itself mapped two formats the wrong way round, values read back through `Of` would still agree. Checking the address ties the enum to the named member, and the values then show that the right block arrived there.

Two edge values deserve care. A banner has no countdown, and the mistake table already expects an error when a banner block names one, so the new text omits that field and the banner row expects the default of 0. The app-open fill rate is exactly 0, which should be accepted, because the error for 1.5 says that the value is outside 0 to 1. It is also the value with which a network never fills, so a parser that mistook 0 for a missing field would break a useful configuration.

For the formats left out, I compare `banner`, `rewarded` and `appOpen` with a default-constructed `AdNetworkSettings` rather than with literals. The neighbouring check on `mediationRevenueSource` follows the same approach, so a designer can tune a default without breaking this test. Under the present lines, `kGood` shows only that `rewarded.failure` is `None`. Under the new lines it also has to leave the rewarded load time at 2 and the countdown at 15, because those are the current defaults of that member.

The mistake table has a similar slant, since each kind of field mistake is tried on a single format or unit. I add an interstitial unit given as `true`, which should produce "expected a text" just as the banner unit given as 5 does, and a missing rewarded unit. For the formats I add an interstitial fill rate of -0.5, which tests the lower bound where 1.5 tests the upper one, a rewarded failure named "never", and two numeric revenues. The revenue case today is the text "a lot", which says nothing about whether the range is applied to numbers, so -1 and 100.5 now cover both sides of 0 to 100.

For those two revenue cases, the expected text stops after "expected an amount from 0 to 100". The table compares prefixes, so this is allowed, and it avoids fixing how a number is written after "got", which no existing case shows for this field. The fill rate case does include its number, because the 1.5 case already shows how that message writes one. Every new text contains one mistake only, so there should be no doubt about which error comes first.

Finally, the check on the shipped file looks at the key and `openAdUnitId` alone, so I add the banner, interstitial and rewarded ids. I only ask that they are not empty, because their actual values are configuration that may change at any time. All of this concerns the tests: the parser, the messages and the data file stay as they are, and I expect every new check to hold for the program as it stands. If one fails, the parser's handling of that format is the first place to look.

@@ -19,6 +19,32 @@
   "formats": {"interstitial": {"fillRate": 0.5, "loadSeconds": 2, "failure": "show", "countdownSeconds": 6,
                                "revenue": 0.0061}}
 })";
+
+// Gives all four formats, with values that differ between the formats, so a block that lands in
+// the wrong one shows. The banner has no countdownSeconds because a banner may not name it.
+constexpr const char* kEveryFormat = R"({
+  "sdkKey": "k",
+  "adUnits": {"banner": "b", "interstitial": "i", "rewarded": "r", "appOpen": "o"},
+  "formats": {
+    "banner": {"fillRate": 0.125, "loadSeconds": 0.25, "failure": "load", "revenue": 0.0003},
+    "interstitial": {"fillRate": 0.25, "loadSeconds": 0.75, "failure": "none", "countdownSeconds": 3,
+                     "revenue": 0.0071},
+    "rewarded": {"fillRate": 0.75, "loadSeconds": 1.25, "failure": "show", "countdownSeconds": 8,
+                 "revenue": 0.0131},
+    "appOpen": {"fillRate": 0, "loadSeconds": 2.5, "failure": "load", "countdownSeconds": 2,
+                "revenue": 0.0049}
+  }
+})";
+
+// Compares field by field, so a failure names the field. The revenue is compared exactly because
+// it is kept in double precision.
+void ExpectFormat(const AdFormatSettings& actual, const AdFormatSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_FLOAT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_FLOAT_EQ(actual.countdownSeconds, expected.countdownSeconds);
+    EXPECT_EQ(actual.revenue, expected.revenue);
+}
 
 TEST(HouseAdSettings, TheShippedFileIsGood) {
     std::ostringstream out;
@@ -29,6 +55,9 @@
     auto settings = AdNetworkSettings::Load(DataFile(AdNetworkSettings::kDataFileName), errors);
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->sdkKey.empty());
+    EXPECT_FALSE(settings->bannerAdUnitId.empty());
+    EXPECT_FALSE(settings->interstitialAdUnitId.empty());
+    EXPECT_FALSE(settings->rewardedAdUnitId.empty());
     EXPECT_FALSE(settings->openAdUnitId.empty());
 }
 
@@ -39,17 +68,58 @@
     // which is undefined on an empty list.
     ASSERT_TRUE(s) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(s->sdkKey, "k-123");
+    EXPECT_EQ(s->bannerAdUnitId, "b");
+    EXPECT_EQ(s->interstitialAdUnitId, "i");
+    EXPECT_EQ(s->rewardedAdUnitId, "r");
     EXPECT_EQ(s->openAdUnitId, "o");
     EXPECT_FLOAT_EQ(s->interstitial.fillRate, 0.5f);
+    EXPECT_FLOAT_EQ(s->interstitial.loadSeconds, 2);
     EXPECT_EQ(s->interstitial.failure, AdFailure::Show);
     EXPECT_FLOAT_EQ(s->interstitial.countdownSeconds, 6);
     // Exact comparison on purpose: 0.0061 has no exact float form, so a trip through float would
     // change the value and fail here, while 0.5 would survive it.
     EXPECT_EQ(s->interstitial.revenue, 0.0061) << "kept in double precision for the revenue records";
     EXPECT_EQ(s->rewarded.failure, AdFailure::None);
+    // Each format has defaults of its own, so the ones left out are compared with their own member.
+    const AdNetworkSettings defaults{};
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        SCOPED_TRACE(AdFormatName(format));
+        ExpectFormat(s->Of(format), defaults.Of(format));
+    }
     // Compares with a default-constructed object instead of a literal, so changing the default
     // does not break this test.
     EXPECT_EQ(s->mediationRevenueSource, AdNetworkSettings{}.mediationRevenueSource);
+}
+
+TEST(HouseAdSettings, EachFormatGetsItsOwnValues) {
+    DataErrors errors;
+    const auto s = AdNetworkSettings::Parse(kEveryFormat, "ad_network.json", errors);
+    ASSERT_TRUE(s) << (errors.empty() ? "" : errors.front());
+    struct Case {
+        AdFormat format;
+        // The member Of() must select for the format.
+        const AdFormatSettings* member;
+        AdFormatSettings expected;
+    };
+    const Case cases[] = {
+        {AdFormat::Banner, &s->banner,
+         {.fillRate = 0.125f, .loadSeconds = 0.25f, .failure = AdFailure::Load, .countdownSeconds = 0,
+          .revenue = 0.0003}},
+        {AdFormat::Interstitial, &s->interstitial,
+         {.fillRate = 0.25f, .loadSeconds = 0.75f, .failure = AdFailure::None, .countdownSeconds = 3,
+          .revenue = 0.0071}},
+        {AdFormat::Rewarded, &s->rewarded,
+         {.fillRate = 0.75f, .loadSeconds = 1.25f, .failure = AdFailure::Show, .countdownSeconds = 8,
+          .revenue = 0.0131}},
+        {AdFormat::AppOpen, &s->appOpen,
+         {.fillRate = 0, .loadSeconds = 2.5f, .failure = AdFailure::Load, .countdownSeconds = 2,
+          .revenue = 0.0049}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        EXPECT_EQ(&s->Of(c.format), c.member);
+        ExpectFormat(*c.member, c.expected);
+    }
 }
 
 TEST(HouseAdSettings, EachMistakeNamesItsField) {
@@ -67,6 +137,10 @@
          "ad_network.json.adUnits.appOpen: missing"},
         {R"({"sdkKey": "k", "adUnits": {"banner": 5, "interstitial": "i", "rewarded": "r", "appOpen": "o"}})",
          "ad_network.json.adUnits.banner: expected a text"},
+        {R"({"sdkKey": "k", "adUnits": {"banner": "b", "interstitial": true, "rewarded": "r", "appOpen": "o"}})",
+         "ad_network.json.adUnits.interstitial: expected a text"},
+        {R"({"sdkKey": "k", "adUnits": {"banner": "b", "interstitial": "i", "appOpen": "o"}})",
+         "ad_network.json.adUnits.rewarded: missing"},
         {R"({"sdkKey": "k", "adUnits": {"banner": "b", "interstitial": "i", "rewarded": "r", "appOpen": "o"},
             "formats": {"rewarded": {"fillRate": 1.5}}})",
          "ad_network.json.formats.rewarded.fillRate: 1.5 is outside 0 to 1"},
@@ -79,6 +153,18 @@
         {R"({"sdkKey": "k", "adUnits": {"banner": "b", "interstitial": "i", "rewarded": "r", "appOpen": "o"},
             "formats": {"rewarded": {"revenue": "a lot"}}})",
          "ad_network.json.formats.rewarded.revenue: expected an amount from 0 to 100, got \"a lot\""},
+        {R"({"sdkKey": "k", "adUnits": {"banner": "b", "interstitial": "i", "rewarded": "r", "appOpen": "o"},
+            "formats": {"interstitial": {"revenue": -1}}})",
+         "ad_network.json.formats.interstitial.revenue: expected an amount from 0 to 100"},
+        {R"({"sdkKey": "k", "adUnits": {"banner": "b", "interstitial": "i", "rewarded": "r", "appOpen": "o"},
+            "formats": {"appOpen": {"revenue": 100.5}}})",
+         "ad_network.json.formats.appOpen.revenue: expected an amount from 0 to 100"},
+        {R"({"sdkKey": "k", "adUnits": {"banner": "b", "interstitial": "i", "rewarded": "r", "appOpen": "o"},
+            "formats": {"interstitial": {"fillRate": -0.5}}})",
+         "ad_network.json.formats.interstitial.fillRate: -0.5 is outside 0 to 1"},
+        {R"({"sdkKey": "k", "adUnits": {"banner": "b", "interstitial": "i", "rewarded": "r", "appOpen": "o"},
+            "formats": {"rewarded": {"failure": "never"}}})",
+         "ad_network.json.formats.rewarded.failure: unknown failure \"never\" (none, load, show)"},
         {R"({"sdkKey": "k", "adUnits": {"banner": "b", "interstitial": "i", "rewarded": "r", "appOpen": "o"},
             "formats": {"video": {}}})",
          "ad_network.json.formats.video: unknown field"},
